Some watermark tests can pass when the behaviour they describe is broken. The test pattern's first pixel is black, like the picture under it, so a watermark that was never drawn can go unnoticed. The rendered text box holds the same picture as the ordinary file it is compared with, so reading the wrong one also passes. The preview's refusals are tried only without an output box.

Make these tests fail when the watermark is missing, the wrong file is read, or placement ignores its ratio or position. Keep the existing coverage, and leave the program itself alone.

The weakness starts in `pattern`. It builds a colour from `uint8_t(x)`, `uint8_t(y)` and `uint8_t(x * 7 + y * 13)`, so `pattern(0, 0)` is `rgb(0, 0, 0)`. The comment promises that each watermark pixel differs from its neighbours, and that holds. It says nothing about differing from the picture underneath, and a placement test depends on that just as much.

The comparison that suffers is `pixel24(out, c.px, c.py)` against `pattern(c.wx, c.wy)`. When `wx` and `wy` are both 0, the expected colour is black. `merged` lays the pattern on a black picture, so such a case gives the same answer whether the watermark is drawn or lost. The top-left placements are probably the ones that expect pixel (0, 0), which makes them the cases that prove least.

I fix this at the source by adding 128 to the blue channel. Red and green are both 0 only when `x` and `y` are multiples of 256, and then `x * 7 + y * 13` is also a multiple of 256, so blue comes out as exactly 128. Under the present formula, `pattern(0, 0)` and `pattern(256, 256)` are both black. Under the new one, both are `rgb(0, 0, 128)`, and no pixel of a watermark of any size is black.

The alternative is to paint the picture under the watermark in some other colour. That could just move the collision, because a pattern whose red and green run through all their values still meets one colour for every pair of them somewhere. It would also touch the tests that rightly expect black. A constant in one channel rules the coincidence out by arithmetic, and neighbouring pixels still differ, because adding the same value to all of them changes no difference between them.

I also want the clipping loop to protect itself. Before it compares a pixel, it asserts that the expected colour is not black. If someone later simplifies `pattern`, the test then says why the case is worthless instead of passing quietly. I write this as `ASSERT_FALSE` over `==`, because equality is the comparison on `Rgb` that these tests already rely on.

With a pattern that never matches the background, a stronger check becomes possible: comparing a whole small picture. I take a 60 x 50 watermark on a 40 x 30 picture with margins 4 and 2, at the four corner positions. Each pixel must be either the right watermark pixel or bare black. This pins down both the cut and the strip that the margin keeps free, which sampling single pixels does not do.

Position 9 shows the arithmetic. The corner is at 40 - 4 - 60 = -24 across and 30 - 2 - 50 = -22 down, so picture pixel (0, 0) must be `pattern(24, 22)`, while columns 36 to 39 and rows 28 and 29 stay black. At position 1 the corner is (4, 2), so pixel (4, 2) must be `rgb(0, 0, 128)` and pixel (3, 2) must be black. Under the present pattern those two pixels would be the same colour.

The test that compares the merged picture with a larger canvas has a related gap. It asks only that `out` equal the canvas shifted by 50. Both sides go through the layer merge, so if neither showed a watermark, two black pictures would agree and the test would pass. It needs one fact that does not come from the reference.

That fact is the covered area. The right margin is 4 on a width of 30 and the bottom margin is 2 on a height of 25, and the layer sticks out on the left and top. The watermark therefore covers columns 0 to 25 and rows 0 to 22. I keep the pixel-for-pixel comparison and add that a pixel is black exactly when it lies outside this area. This also relies on `pattern` never being black.

The file reads have the same kind of fault. `Wpng.w` and `Other.w` are both copies of `box.png`, so a reader that opened the rendered box for every name ending in ".w" would still return `pattern(4, 3)` at (4, 3). I give `Other.w` its own 6 x 3 picture, drawn with the pattern shifted by 20 and 30. Its last pixel (5, 2) is then `pattern(25, 32)`, and its size differs from the 5 x 4 box as well. I also check that `Other.w` is not taken for the rendered watermark file, since a function that always answered true would satisfy the present test.

The preview loading test is weaker still. `Wpng.w` is a copy of `mark.png`, and the second load reuses the same `layer`, `w` and `h`. A load for the text kind that returned true and did nothing would leave `w` at 9, which is just what the test expects. With a 6 x 3 rendered box, the second load must change the width from 9 to 6 and the height from 5 to 3, and it must replace the pixels too. Stale values can no longer pass.

Both tests now write two PNG files, so I put the saving into a small helper that uses a new `ImageFile` for each file and asserts that `aborting` is false. A new object keeps one save from influencing the next. The preview loading test does not check its save today, so it gains that check. The copies to the ".w" names stay, because the writer is chosen by the extension of the name.

The last gap concerns the preview's refusals. A preview needs layer 2, the output box, for placement, but the refusals for a ratio of 0 and a position of -1 are tried on a picture that probably has only two layers. A placement that gave up for want of a box would pass there without looking at either value. I leave that test in place, since it covers the missing box, and add one with all three layers.

In the new test, layer 1 starts at (3, 4) with an 8 x 4 bitmap. A ratio of 0 or a position of -1 must leave its size, corner and transparency alone. The third case uses the same layers with ratio 1 and position 1. The read size 6 x 5 at 100 % stays 6 x 5, and the box corner (10, 15) plus margins 2 and 1 gives (12, 16), with transparency 99. This case shows that the setup can be placed at all, so the two refusals can only come from the ratio and the position. I set the resize flag, kind and scale explicitly, so the expected numbers do not depend on defaults.

@@ -30,8 +30,21 @@
     make24(bmp, w, h, [c](int, int) { return c; });
 }
 
-// Tells pixels apart: every watermark pixel differs from its neighbours.
-Rgb pattern(int x, int y) { return rgb(uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 13)); }
+// Tells pixels apart: every watermark pixel differs from its neighbours. None is black, so none
+// can be mistaken for a black picture below: where red and green are both 0, blue is 128.
+Rgb pattern(int x, int y) { return rgb(uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 13 + 128)); }
+
+// A second picture, different from `pattern` at every pixel.
+Rgb otherPattern(int x, int y) { return pattern(x + 20, y + 30); }
+
+// Writes `bmp` to `path`, a name ending in ".png".
+void savePng(Image& bmp, const std::string& path)
+{
+    ImageFile io;
+    io.attachBitmap(&bmp);
+    io.saveImage(path);
+    ASSERT_FALSE(io.aborting) << path;
+}
 
 // Sets the displayed size and top-left corner, the values that placement reads and writes.
 void setSize(Layer& l, int w, int h, int x = 0, int y = 0)
@@ -271,7 +284,38 @@
         ASSERT_EQ(work.layerCount(), 1) << c.what;
         ASSERT_EQ(out.width(), pw) << c.what;
         ASSERT_EQ(out.height(), ph) << c.what;
+        // Black would be found there without any watermark.
+        ASSERT_FALSE(pattern(c.wx, c.wy) == rgb(0, 0, 0)) << c.what;
         EXPECT_EQ(pixel24(out, c.px, c.py), pattern(c.wx, c.wy)) << c.what;
+    }
+}
+
+TEST(ImageWatermark, CutWatermarkLeavesItsMarginsBare)
+{
+    // A 60 x 50 watermark on a 40 x 30 picture, margins 4 and 2; left and top give its corner.
+    struct Case {
+        int position, left, top;
+    } cases[] = {
+        {1, 4, 2},
+        {3, 40 - 4 - 60, 2},
+        {7, 4, 30 - 2 - 50},
+        {9, 40 - 4 - 60, 30 - 2 - 50},
+    };
+    for (const Case& c : cases) {
+        WatermarkPlacement p;
+        p.position = c.position;
+        p.marginX = 4;
+        p.marginY = 2;
+        LayeredPicture work;
+        const Image& out = merged(work, 40, 30, 60, 50, p);
+        ASSERT_EQ(out.width(), 40);
+        ASSERT_EQ(out.height(), 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool covered = x >= c.left && x < c.left + 60 && y >= c.top && y < c.top + 50;
+                ASSERT_EQ(pixel24(out, x, y), covered ? pattern(x - c.left, y - c.top) : rgb(0, 0, 0))
+                    << "position " << c.position << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -316,10 +360,15 @@
     const Image& out = merged(work, 30, 25, 37, 23, p);
     ASSERT_EQ(out.width(), 30);
     ASSERT_EQ(out.height(), 25);
-    // Picture pixel (x, y) must equal canvas pixel (x + 50, y + 50).
+    // Picture pixel (x, y) must equal canvas pixel (x + 50, y + 50). Two pictures without a
+    // watermark would agree as well, so it must also show: it covers columns 0 to 25 and rows 0 to
+    // 22, and only the margins on the right and at the bottom stay black.
     for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 30; ++x)
+        for (int x = 0; x < 30; ++x) {
             ASSERT_EQ(pixel24(out, x, y), pixel24(big.layer(0).bitmap, x + 50, y + 50)) << x << ", " << y;
+            const bool covered = x < 30 - 4 && y < 25 - 2;
+            ASSERT_EQ(pixel24(out, x, y) == rgb(0, 0, 0), !covered) << x << ", " << y;
+        }
 }
 
 // locationName names each instance after its storage.
@@ -404,14 +453,14 @@
     test::EnvScope config("BRIMVALE_CONFIG_DIR", dir.path());
     Image box;
     make24(box, 5, 4, pattern);
-    ImageFile io;
-    io.attachBitmap(&box);
-    io.saveImage(dir / "box.png");
-    ASSERT_FALSE(io.aborting);
+    savePng(box, dir / "box.png");
+    Image plain;
+    make24(plain, 6, 3, otherPattern);
+    savePng(plain, dir / "plain.png");
     // Wpng.w is the file the rendered-watermark path resolves to, as the read of rendered below
-    // shows; Other.w holds the same PNG under another name.
+    // shows; Other.w holds a different PNG, so that reading the wrong one of the two shows.
     std::filesystem::copy_file(dir / "box.png", dir / "Wpng.w");
-    std::filesystem::copy_file(dir / "box.png", dir / "Other.w");
+    std::filesystem::copy_file(dir / "plain.png", dir / "Other.w");
 
     const std::string rendered = platform::settingsFilePath(kRenderedWatermarkFile);
     EXPECT_TRUE(isRenderedWatermarkFile(rendered));
@@ -422,7 +471,10 @@
     // Any other ".w" file has a name no reader claims, so its content decides.
     Image other;
     ASSERT_TRUE(readWatermarkPicture(dir / "Other.w", other));
-    EXPECT_EQ(pixel24(other, 4, 3), pattern(4, 3));
+    EXPECT_FALSE(isRenderedWatermarkFile(dir / "Other.w"));
+    ASSERT_EQ(other.width(), 6);
+    ASSERT_EQ(other.height(), 3);
+    EXPECT_EQ(pixel24(other, 5, 2), otherPattern(5, 2));
     test::writeFile(dir / "Text.w", "not a picture");
     EXPECT_FALSE(readWatermarkPicture(dir / "Text.w", other));
 }
@@ -534,6 +586,49 @@
     }
 }
 
+TEST(PreviewWatermark, RatioAndPositionDecideWhenEveryLayerIsThere)
+{
+    // With the output box present, only the ratio or the position can hold the placement back. The
+    // last case shows that the same layers are placed once both are given.
+    struct Case {
+        const char* what;
+        double ratio;
+        int position;
+        int dw, dh, x, y, transparency;
+    } cases[] = {
+        {"no ratio", 0.0, 1, 8, 4, 3, 4, 255},
+        {"no position", 1.0, -1, 8, 4, 3, 4, 255},
+        {"ratio and position", 1.0, 1, 6, 5, 10 + 2, 15 + 1, 99},
+    };
+    for (const Case& c : cases) {
+        LayeredPicture preview;
+        solid(preview.layer(0).bitmap, 200, 150, rgb(0, 0, 0));
+        preview.addLayer();
+        solid(preview.layer(1).bitmap, 8, 4, rgb(255, 255, 255));
+        preview.layer(1).posX = 3;
+        preview.layer(1).posY = 4;
+        preview.addLayer();
+        solid(preview.layer(2).bitmap, 180, 120, rgb(0, 0, 0));
+        preview.layer(2).posX = 10;
+        preview.layer(2).posY = 15;
+        ConvertSettings s;
+        s.resize = false;
+        s.watermarkKind = 0;
+        s.watermarkScale = 100;
+        s.watermarkMarginX = 2;
+        s.watermarkMarginY = 1;
+        s.watermarkTransparency = 99;
+        s.watermarkPosition = c.position;
+        placePreviewWatermark(preview, s, c.ratio, 6, 5);
+        const Layer& l = preview.layer(1);
+        EXPECT_EQ(l.effectiveWidth(), c.dw) << c.what;
+        EXPECT_EQ(l.effectiveHeight(), c.dh) << c.what;
+        EXPECT_EQ(l.posX, c.x) << c.what;
+        EXPECT_EQ(l.posY, c.y) << c.what;
+        EXPECT_EQ(l.transparency, c.transparency) << c.what;
+    }
+}
+
 TEST(PreviewWatermark, NothingWithoutRatioPositionOrLayer)
 {
     ConvertSettings s;
@@ -563,10 +658,12 @@
     test::EnvScope config("BRIMVALE_CONFIG_DIR", dir.path());
     Image pic;
     make24(pic, 9, 5, pattern);
-    ImageFile io;
-    io.attachBitmap(&pic);
-    io.saveImage(dir / "mark.png");
-    std::filesystem::copy_file(dir / "mark.png", dir / "Wpng.w");
+    savePng(pic, dir / "mark.png");
+    // The rendered box differs in size and pixels, so that values left from the first load show.
+    Image box;
+    make24(box, 6, 3, otherPattern);
+    savePng(box, dir / "box.png");
+    std::filesystem::copy_file(dir / "box.png", dir / "Wpng.w");
 
     ConvertSettings s;
     s.watermarkFile = dir / "mark.png";
@@ -580,9 +677,11 @@
 
     s.watermarkKind = 1;   // text: the rendered box of the settings folder
     s.watermarkFile.clear();
-    // The rendered box is the copy of mark.png, so the width is again 9.
+    // The size and the pixels are now those of the rendered box, no longer those of mark.png.
     ASSERT_TRUE(loadPreviewWatermark(layer, s, w, h));
-    EXPECT_EQ(w, 9);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(pixel24(layer.bitmap, 5, 2), otherPattern(5, 2));
 
     std::filesystem::remove(dir / "Wpng.w");
     // With the rendered box gone, loading fails and leaves the layer as one fully transparent
